The bench prints one row per fixed position, so comparing a mode's overall speed between two builds means adding up the rows by hand. Averaging the printed rates gives a wrong figure, because slow positions take more of the time. Each mode's table should end with a row giving the totals and overall rates for that mode, including the solver counters in threat-aware mode. The signatures must stay unchanged.

search_positions prints one row per fixed position and carries only one sum out of its loop, signature, which main reports as the mode's node total. The time, the evaluator calls (only as a rate), the edges and the three threat_context counters are printed for their position and then lost when the iteration ends. Anyone who wants to know whether a build is faster overall in one mode has to add up the rows by hand.

The tempting shortcut is to average the playouts-per-second column, and that gives the wrong answer. Suppose the three positions run 20000 playouts each and take 2, 4 and 5 seconds. Their rates are 10000, 5000 and 4000, which average to about 6333. The mode really ran 60000 playouts in 11 seconds, or about 5455 per second. At present the table ends after the third row and neither figure appears. With the closing row it shows 60000 playouts, 11.000 seconds and 5455 playouts per second. For this reason I sum the raw quantities and divide once at the end, instead of combining the rates.

I keep the sums as locals of search_positions and print the row there, just before the return. The function could instead return a struct of totals for main to print, but that would change its return type only to move output away from the header it belongs under. The node sum needs no new variable, because signature already holds it. Reusing it also makes the nodes column of the closing row equal to the returned signature by construction. The sums only read values after each search has finished, so they cannot influence the trees or the signatures. The time total adds up the same per-position seconds that the rows use, so building the trees and counting them stays out of it.

The solver counters need some care. In the loop they are printed only when tree.threats() is not null, and I add them up inside that same branch. After the loop no tree is left to ask, so the closing row uses the threats flag, which also decides whether the header gets the three extra columns. The threat context is null in plain mode, so the flag and the pointer agree and the plain table keeps its narrower shape. The playout total is a 64-bit integer, because a large count multiplied by the number of positions could overflow 32 bits. An empty position list would make the rates zero divided by zero, but fixed_positions always supplies three positions.

The comment above the function says that it prints one row per position, so it has to mention the closing row as well. A script that reads these tables would meet one more row per mode, labelled "all positions". A check should confirm that this row's nodes equal the signature printed after the table, that the playouts, edges and solver counters are the sums of the rows above, and that the plain table gets no solver columns.

@@ -134,9 +134,10 @@
 // A think budget far beyond any node cap: the solver's clock never binds.
 constexpr std::int32_t unbounded_think_ms = 1'000'000'000;
 
-// Builds a fresh tree and counting wrapper for each fixed position, prints one row each, and
-// returns the sum of the trees' node counts as the mode's signature. The shared evaluation cache
-// is not cleared here; `main` clears it between the two modes.
+// Builds a fresh tree and counting wrapper for each fixed position, prints one row each and a
+// closing row for the whole mode, and returns the sum of the trees' node counts as the mode's
+// signature. The shared evaluation cache is not cleared here; `main` clears it between the two
+// modes.
 std::int64_t search_positions(eval::Evaluator* evaluator, std::int32_t playouts, search::search_mode mode) {
     const bool threats = mode == search::search_mode::threat_aware;
     std::printf("\n%s mode\n%-26s %9s %9s %10s %12s %10s %10s", std::string(search::mode_name(mode)).c_str(),
@@ -145,6 +146,14 @@
     // arguments are ignored.
     std::printf(threats ? " %11s %9s %10s\n" : "\n", "leaf checks", "leaf wins", "solver nodes");
     std::int64_t signature = 0;
+    // Sums for the closing row; its node count is the signature itself.
+    std::int64_t total_playouts = 0;
+    std::int64_t total_evaluations = 0;
+    std::int64_t total_edges = 0;
+    std::int64_t total_leaf_checks = 0;
+    std::int64_t total_leaf_wins = 0;
+    std::int64_t total_solver_nodes = 0;
+    double total_seconds = 0.0;
     for (const bench::bench_position& position : bench::fixed_positions()) {
         bench::counting_evaluator counter(evaluator);
         search::search_tree tree(search::make_root(position.board, position.to_move), &counter, play::board_size,
@@ -165,9 +174,26 @@
         if (const search::threat_context* context = tree.threats()) {
             std::printf(" %11lld %9lld %10lld", static_cast<long long>(context->leaf_checks),
                         static_cast<long long>(context->leaf_wins), static_cast<long long>(context->solver_nodes));
+            total_leaf_checks += context->leaf_checks;
+            total_leaf_wins += context->leaf_wins;
+            total_solver_nodes += context->solver_nodes;
         }
         std::printf("\n");
-    }
+        total_playouts += playouts;
+        total_evaluations += counter.positions;
+        total_edges += counts.edges;
+        total_seconds += seconds;
+    }
+    // Rates over the summed time, not the mean of the rows' rates: slow positions weigh more.
+    std::printf("%-26s %9lld %9.3f %10.0f %12.0f %10lld %10lld", "all positions",
+                static_cast<long long>(total_playouts), total_seconds, total_playouts / total_seconds,
+                total_evaluations / total_seconds, static_cast<long long>(signature),
+                static_cast<long long>(total_edges));
+    if (threats) {
+        std::printf(" %11lld %9lld %10lld", static_cast<long long>(total_leaf_checks),
+                    static_cast<long long>(total_leaf_wins), static_cast<long long>(total_solver_nodes));
+    }
+    std::printf("\n");
     return signature;
 }
 
